Fix the folder tree when SelectFolder is given an existing folder that has no row in the view yet. Today the previously selected row stays highlighted while SelectedFolderPath already reports the new folder, and the new folder is not highlighted when its row appears later. The person then sees one folder and the program works with another.

Until the row exists, nothing should be highlighted and the closest folder above that has a row should be kept in view. When the row arrives it should become selected, without running the after-select handler again, unless the person has scrolled, clicked or pressed a key meanwhile.

SelectFolder writes m_selectedHostPath first and only then asks m_model for the index of that path. The comment above that code says why: SelectedFolderPath has to report the folder even while its row has not loaded and the index is invalid. So the class already accepts that a valid folder may have no row. What it lacks is any treatment of the view in that situation.

With an invalid index, the present code assigns it to m_keepInView and skips setCurrentIndex. The selection model is left alone, so the row of the folder selected before stays highlighted. The closing call to keepInView does nothing, because it only scrolls when m_keepInView is valid. The stored path and the highlight now disagree, and neither the person nor the program gets a sign of it.

The disagreement is also permanent. The constructor connects directoryLoaded, layoutChanged and rowsInserted to keepInView, so the class is told when rows appear. But keepInView looks only at m_keepInView, which is invalid here, and never goes back to m_selectedHostPath. There is a second effect: clicking the stale highlighted row to return to it probably emits no selectionChanged, since that row is already selected, so the after-select handler does not run and the stored path stays on the other folder.

Take C:\APP\ORDERS as selected and then a call for C:\APP\OTHER, on a drive map where these are /srv/app/APP/ORDERS and /srv/app/APP/OTHER, and suppose the model has a row for /srv/app/APP but none for OTHER. At present m_selectedHostPath becomes /srv/app/APP/OTHER, m_keepInView becomes invalid, ORDERS remains highlighted, and a later rowsInserted for OTHER changes nothing.

In that same case the selection should be cleared at once and m_keepInView should point at /srv/app/APP. When the model announces the row for OTHER, keepInView looks the path up again, gets a valid index, selects it and centres it. SelectedFolderPath gives C:\APP\OTHER throughout. If the handler was requested, it runs once, inside SelectFolder, as it does now.

I need a way to remember that a selection is still outstanding. A separate flag or a stored pending path would be the obvious choice, but it would need a new member in the class, and the existing state is enough. If m_keepInView is valid and the selection model has no selection, SelectFolder has found no row for its folder. In the ordinary case a valid m_keepInView goes together with a selected row, so the two situations do not get confused.

Keeping an ancestor in m_keepInView also gives the right rule for giving up. The file's opening comment says that any scrolling, click, wheel turn or key press by the person clears m_keepInView. Clearing it now ends the wait as well, so a row that arrives late cannot pull the view away from where the person has moved. The folder then stays without a highlight, which is at least not a wrong one, and clicking any row produces a real selection change.

To find the ancestor I walk up with QFileInfo::path() and ask the model for each folder until one has a valid index. The walk stops when the path no longer changes, which is what happens at "/", so it always ends. If no folder above has a row, m_keepInView stays invalid and there is nothing to wait on, but the stale highlight is still cleared. Merely waiting is not enough, because the model loads a folder's children on request. I therefore call fetchMore on the ancestor when canFetchMore says there is something to load. If rows appear for a deeper ancestor first, the next pass through keepInView moves down to it and requests its children in turn.

Re-entrancy needs care, since looking up a path in QFileSystemModel can itself insert rows and thereby call keepInView again. The new branch therefore runs only when m_selecting is false, and it sets m_selecting through the same QScopedValueRollback that SelectFolder uses. A nested call then only scrolls. The same check protects the time inside SelectFolder when m_selectedHostPath is already new but m_keepInView still belongs to the previous folder.

The flag also keeps the handler quiet. onSelectionChanged returns early while m_selecting is set, so selecting the row on arrival does not call m_afterSelect. That is the right result, because the caller has already been told about this folder, if it asked to be, and the path has not changed since. Clearing the selection is silent for two reasons: m_selecting is set, and an empty selection is ignored anyway. The comment there names only SelectFolder, so it has to mention keepInView too.

Some folders may never get a row, probably those that the model's filter leaves out. For them the lookup repeats on each model signal and on each resize for as long as m_keepInView stays valid. That costs a short walk up the path and a request that canFetchMore turns away once the children are loaded, so I do not see a need for a limit. The view shows the closest folder above with no highlight, which describes the situation better than the old folder's row does.

A test should select one folder that has a row and then one that has none, and check that the selection is empty, SelectedFolderPath gives the second folder, and the handler count rises by one. When the row appears, it should be the selected one with the count unchanged. Another case should send a key press before the row appears and expect no selection afterwards. How to hold a row back reliably in a test still has to be checked. Folders whose index is valid from the start keep their present path: setCurrentIndex, then scrolling to the centre.

@@ -4,6 +4,9 @@
  * with m_selecting set, so the view's selection signal does not call the handler a second time.
  * m_keepInView holds the row to keep centred while the model loads and sorts in the background;
  * any scrolling, click, wheel turn or key press by the person clears it.
+ * While the selected folder has no row, the view has no selection and m_keepInView holds the
+ * closest folder above it that has one. keepInView selects the folder once its row arrives, without
+ * calling the handler, unless the person has cleared m_keepInView by then.
  */
 #include "platform/qt/QtFolderTree.h"
 
@@ -16,6 +19,30 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The row of the closest folder above hostPath that has one, with the loading of its folders
+// started so that the rows below it can arrive; invalid when no folder above has a row.
+QModelIndex loadTowards(QFileSystemModel& model, const QString& hostPath)
+{
+    QString below = hostPath;
+    QString folder = QFileInfo(below).path();
+    // The root is its own parent, which ends the walk.
+    while (folder != below) {
+        const QModelIndex row = model.index(folder);
+        if (row.isValid()) {
+            if (model.canFetchMore(row))
+                model.fetchMore(row);
+            return row;
+        }
+        below = folder;
+        folder = QFileInfo(below).path();
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 QtFolderTree::QtFolderTree(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this))
 {
@@ -32,7 +59,8 @@
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { onSelectionChanged(); });
-    // Folders load in the background and are sorted afterwards; each step can move the row.
+    // Folders load in the background and are sorted afterwards; each step can move the row, or
+    // bring the row of a selected folder that had none.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { keepInView(); });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { keepInView(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { keepInView(); });
@@ -55,9 +83,15 @@
         // below, and only when raiseEvent is set.
         const QScopedValueRollback<bool> quiet(m_selecting, true);
         const QModelIndex index = m_model->index(m_selectedHostPath);
-        m_keepInView = index;
-        if (index.isValid())
+        if (index.isValid()) {
+            m_keepInView = index;
             setCurrentIndex(index);
+        } else {
+            // The row of the folder selected before must not pass for this one. keepInView selects
+            // the right row when it arrives.
+            m_keepInView = loadTowards(*m_model, m_selectedHostPath);
+            selectionModel()->clear();
+        }
         keepInView();
     }
     if (raiseEvent && m_afterSelect)
@@ -78,7 +112,8 @@
 void QtFolderTree::onSelectionChanged()
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Ignores selections made by SelectFolder and selections that became empty.
+    // Ignores selections made by SelectFolder, or by keepInView on its behalf, and selections that
+    // became empty.
     if (m_selecting || selected.isEmpty())
         return;
     m_keepInView = QPersistentModelIndex();
@@ -89,6 +124,20 @@
 
 void QtFolderTree::keepInView()
 {
+    // A row to keep in view while nothing is selected means that SelectFolder found no row for its
+    // folder. The lookup can insert rows and so call this function again; m_selecting stops the
+    // inner call from looking too, and keeps the handler from running.
+    if (m_keepInView.isValid() && !m_selecting && !selectionModel()->hasSelection()) {
+        const QScopedValueRollback<bool> quiet(m_selecting, true);
+        const QModelIndex index = m_model->index(m_selectedHostPath);
+        if (index.isValid()) {
+            m_keepInView = index;
+            setCurrentIndex(index);
+        } else {
+            // A folder closer to the selected one may have its row by now.
+            m_keepInView = loadTowards(*m_model, m_selectedHostPath);
+        }
+    }
     if (m_keepInView.isValid())
         scrollTo(m_keepInView, QAbstractItemView::PositionAtCenter); // expands the folders above it
 }
